A dataset prepares its filter text once and then judges every record with it, so judging is the path that has to stay cheap. The tests do not run it that way. The table of examples prepares the filter anew for each row, and no case lets one prepared filter judge several records. Work that slips from preparing into judging, or a verdict carried over from the previous record, would go unnoticed. Please have the tests judge successive records with one prepared filter, and check that judging resolves no field names, encodes no literals and repeats no unknown-field message.

The loop over the example table calls Prepared for every row, asks the result for one verdict and throws it away. That is the opposite of how the program uses the class. As far as I know the header, TFilterExpression is prepared once when the filter text is set, and Accepts then runs on raw record images. The expensive part, which is splitting the text, resolving names and encoding literals, is meant to be paid once, and the tests should show that it is.

This file holds no production code, so I cannot make Accepts itself faster from here. What I can do is guard the property that makes it fast and stop the tests from repeating preparation needlessly. Two regressions matter. One is preparation work moving into Accepts, where it would be paid per record. The other is an optimisation of Accepts that remembers something from one record and applies it to the next. With a new filter for every verdict, the table can detect neither of them.

For the table I keep the flat rows and let the loop hold on to the prepared filter as long as the next row has the same text. Nesting a list of records under each filter would express the same thing, but it would touch every row and make the single-record rows harder to read. A lookup of all texts seen so far would be more machinery than a table with grouped rows needs. Comparing with the preceding text is enough, and each row still gets its IsValid check and its own verdict.

Sharing the filter only helps if the verdict changes between neighbouring rows, so I add three groups that do this for a number, a date and two fields. Take PRICE > '9.5' on a price of 10.00 and then on a blank record. The first gives true, and the second gives false because a blank number counts as 0. If Accepts kept the 10.00 from the first record, the second row would wrongly come out true. Under the present loop, the same two rows would each get a fresh filter, and such a fault would stay hidden.

The third row of that group goes back to 10.00 and expects true again. This covers the opposite fault, a remembered rejection. The date group steps from 20240305 to 20231231 around the literal 01.01.2024. The field group compares A with B and changes B from X to y while A stays x, so the right operand has to be read from the record each time as well.

Verdicts alone do not show where the work is done, because a filter that resolved its names for every record would still answer correctly. Prepared already supplies both callbacks, so that is the natural place to count. I give it an optional pointer to a pair of counters. It defaults to null, so existing calls such as Prepared("MODELL = 'X'") keep compiling and behave as before. I prefer counting to measuring time, since a timing limit depends on the machine and would make the test unreliable.

The new test prepares CCOUNT >= '10' and MODEL = '*COM*', remembers both counts and judges 300 records. It then expects the counts to be unchanged. It does not fix how many calls Prepare makes, because that is Prepare's own business, but it does require both counts to be above zero. Otherwise the comparison at the end could pass merely because the counters were never connected.

The records alternate between Desk and Telecom while CCOUNT runs from 0 to 299, so a record should pass when its number is odd and at least 10. Record 9 has the right model but fails on the number, and record 11 passes. Record 257 is useful too: its lowest byte is 1, so code that read only this byte would reject it, while the correct verdict is true. Failures print the number, so the offending record is easy to find.

The unknown-field test has a related gap. It checks that one message appears after Prepared, then takes a single verdict and never looks at the messages again. I judge a second record, whose model is MODELL, and then expect that there is still one message. The verdict stays false, because the name is compared with X as text and the record plays no part. A message box per record would be far worse than a slow comparison, so this belongs to the same guarantee.

Nothing here should need a change in the program. Accepts is a const member that receives only the record, and the callbacks are handed to Prepare alone, so the counts should hold as things stand. The opening comment lists what the tests cover, so it has to mention the reuse of a prepared filter too. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * a TFilterExpression through two callbacks, one that resolves a field name to its place in the
  * record and one that encodes literals, and Image builds the raw record bytes that Accepts judges.
  * The field map and Image describe the same layout and have to change together. The tests cover
- * the verdict on records, the stored tokens, unknown names, and malformed or empty texts.
+ * the verdict on records, one prepared filter judging many of them, the stored tokens, unknown
+ * names, and malformed or empty texts.
  */
 #include "catalogue/FilterExpression.h"
 
@@ -56,12 +57,20 @@
     return img;
 }
 
-TFilterExpression Prepared(const QString& text)
+// How often a filter called back. Only preparing may do so, as judging runs for every record.
+struct PrepareCalls {
+    int lookups = 0;
+    int encodings = 0;
+};
+
+TFilterExpression Prepared(const QString& text, PrepareCalls* calls = nullptr)
 {
     TFilterExpression f;
     f.Prepare(
         text,
-        [](const QString& name) -> std::optional<TFilterFieldInfo> {
+        [calls](const QString& name) -> std::optional<TFilterFieldInfo> {
+            if (calls)
+                ++calls->lookups;
             // The map orders its keys with regard to case, so only a linear search finds MODEL
             // under the name model.
             for (const auto& [n, info] : kFields)
@@ -69,7 +78,11 @@
                     return info;
             return std::nullopt;
         },
-        [](const QString& t) { return EncodeCodePage(TCodePage::Cp866, t); });
+        [calls](const QString& t) {
+            if (calls)
+                ++calls->encodings;
+            return EncodeCodePage(TCodePage::Cp866, t);
+        });
     return f;
 }
 
@@ -125,15 +138,49 @@
         // Field against field.
         {"A = B", {0, "", 'x', 'X', ' '}, true},
         {"A <> C", {0, "", 'x', ' ', 'x'}, false},
+        // One filter on changing records: nothing of the record before may show in the verdict.
+        {"PRICE > '9.5'", {0, "", ' ', ' ', ' ', "10.00"}, true},
+        {"PRICE > '9.5'", {}, false},
+        {"PRICE > '9.5'", {0, "", ' ', ' ', ' ', "10.00"}, true},
+        {"BORN >= '01.01.2024'", {0, "", ' ', ' ', ' ', "", "20240305"}, true},
+        {"BORN >= '01.01.2024'", {0, "", ' ', ' ', ' ', "", "20231231"}, false},
+        {"A = B", {0, "", 'x', 'X', ' '}, true},
+        {"A = B", {0, "", 'x', 'y', ' '}, false},
     };
+    // Neighbouring rows with the same text share one prepared filter, as the records of a dataset
+    // do.
+    QString text;
+    TFilterExpression f;
     for (const auto& c : cases) {
-        const auto f = Prepared(QString::fromUtf8(c.filter));
+        const QString filter = QString::fromUtf8(c.filter);
+        if (filter != text) {
+            text = filter;
+            f = Prepared(text);
+        }
         // A text that does not parse accepts the record, so without this check the cases that
         // expect true could pass for the wrong reason.
         ASSERT_TRUE(f.IsValid()) << c.filter;
         EXPECT_EQ(f.Accepts(Image(c.record)), c.accepted)
             << c.filter << " on " << c.record.model.toStdString();
     }
+}
+
+TEST(FilterExpression, shouldJudgeRecordsWithoutPreparingAgain)
+{
+    PrepareCalls calls;
+    const auto f = Prepared("CCOUNT >= '10' and MODEL = '*COM*'", &calls);
+    ASSERT_TRUE(f.IsValid());
+    // Without calls here the comparison at the end would prove nothing.
+    EXPECT_GT(calls.lookups, 0);
+    EXPECT_GT(calls.encodings, 0);
+    const PrepareCalls before = calls;
+    // 300 records take CCOUNT past its lowest byte.
+    for (int n = 0; n < 300; ++n) {
+        const bool com = n % 2 == 1;
+        EXPECT_EQ(f.Accepts(Image({n, com ? "Telecom" : "Desk"})), com && n >= 10) << n;
+    }
+    EXPECT_EQ(calls.lookups, before.lookups);
+    EXPECT_EQ(calls.encodings, before.encodings);
 }
 
 TEST(FilterExpression, shouldStoreOperatorCodesLiteralsAndFieldReferences)
@@ -175,6 +222,9 @@
     EXPECT_FALSE(f.Tokens()[0].isField);
     // The text MODELL is compared with X, so the record has no say in the result.
     EXPECT_FALSE(f.Accepts(Image({0, "X"})));
+    EXPECT_FALSE(f.Accepts(Image({0, "MODELL"})));
+    // The name is reported once for the filter and not for each record.
+    EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(Prepared("MODEL = 'x'").Accepts(Image({0, "X"})));
     ui->answerMessage(mbYes);
     EXPECT_TRUE(Prepared("NAME = 'NAME'").Accepts(Image({})));
